The chat library binding tests cover a rebinding after an unbinding only when it succeeds. Add coverage for a running host whose rebinding fails because tessel.so is missing or lacks UpdateNick. The caller should get the exact warning text, the host should stay unbound with its waiting message kept, and a later attempt with a complete library should succeed. Users can reach this situation from a running program.

The opening comment sums up what these tests say about rebinding: it runs EndManager, then InitManager again. That describes a rebinding that works. A failed binding is mentioned there for start-up, where the host stops before any plug-in is loaded. A host that is already running and fails to bind again is a different state, because it has to carry on afterwards. BindChatLibrary has a contract for this: it returns false and hands the failure's text back through its string parameter. I want a test that holds it to that contract.

I add a separate test, AFailedRebindingGivesItsTextAndCanBeTriedAgain, instead of extending the test of the successful rebinding. That keeps a failure easy to place. The new test starts the host with a complete library, unbinds it, and lets one message arrive for the key 0;0;0. It then goes through two faulty states of the folder: no tessel.so at all, and a copy of faketessel_noupdatenick.so. The same host object is used throughout, so the second failure also shows that the first one left nothing behind that blocks another attempt.

With tessel.so removed, BindChatLibrary must return false and the string must equal "Impossible de charger la Gestionnaire\r\nLe fichier tessel.so est manquant !". With the library that lacks an entry, the second line of the text becomes "La procedure UpdateNick n'existe pas". Today a regression that returned false with an empty string in the first case would pass the rebinding checks, since they expect success. Under the new test it fails on the text comparison, and SCOPED_TRACE names the case concerned.

The return value alone is not enough, so each case also checks the state left behind. ChatLibraryBound must be false, GetModuleHandle must give null for the file, and the message list must still count 1 for the key. The null handle matters for the test itself too, because the next step puts another file under the same name and an earlier load must not stand in for it. For that reason I do not call Chat() here: it would keep a load of its own until the end of the test, and the null check could not hold. After both failures the complete library goes back in, and binding must return true with ChatLibraryBound true.

I leave out what happens to the waiting message once the last binding succeeds. Showing it is the business of OpenContact and depends on how the fake library reports an open window, which I would have to check first. I also do not assert log lines or warning dialogs for the failed attempts, since the contract of BindChatLibrary promises only the result and the text. The opening comment gains a sentence on failed rebinding, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * warning text and leave the module unloaded. A failing InitManager leaves the load count where it
  * was. A failed binding at start-up stops before any plug-in is loaded, and the shut-down still
  * runs whole. Unbinding keeps messages waiting, rebinding runs EndManager then InitManager again,
- * and a failing EndManager is logged while the library is still freed.
+ * and a failing EndManager is logged while the library is still freed. A rebinding that fails gives
+ * the warning text, leaves the host unbound with its messages waiting, and can be tried again.
  */
 #include <algorithm>
 
@@ -128,6 +129,41 @@
   EXPECT_TRUE(Logged("Déchargement du gestionnaire de fenêtre", 0));
 }
 
+// Chat() is not used here: its own load would keep the module in the process between the attempts.
+TEST_F(ChatLibraryBinding, AFailedRebindingGivesItsTextAndCanBeTriedAgain)
+{
+  PutChatLibrary();
+  Put("testnet.net");
+  THostCore& host = Started();
+  ASSERT_TRUE(host.ChatLibraryBound());
+  host.UnbindChatLibrary();
+  host.ReceiveMessage(UserID("0;0;0"), 45000.0, "salut", mkText);
+  struct Case {
+    const char* built;  // nullptr: no file at all
+    std::string text;
+  } cases[] = {
+      {nullptr, "Impossible de charger la Gestionnaire\r\nLe fichier tessel.so est manquant !"},
+      {"faketessel_noupdatenick.so", "Impossible de charger la Gestionnaire\r\nLa procedure UpdateNick n'existe pas"},
+  };
+  std::string failure;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::filesystem::remove(Folder + "tessel.so");
+    if (c.built)
+      PutChatLibrary(c.built);
+    failure.clear();
+    EXPECT_FALSE(host.BindChatLibrary(failure));
+    EXPECT_EQ(failure, c.text);
+    EXPECT_FALSE(host.ChatLibraryBound());
+    EXPECT_EQ(GetModuleHandle((Folder + "tessel.so").c_str()), nullptr);
+    EXPECT_EQ(host.MessageList().Count(UserID("0;0;0")), 1);
+  }
+  // The same host binds a complete library after both failures.
+  PutChatLibrary();
+  EXPECT_TRUE(host.BindChatLibrary(failure));
+  EXPECT_TRUE(host.ChatLibraryBound());
+}
+
 TEST_F(ChatLibraryBinding, AFailingEndManagerIsLoggedAndTheLibraryStillGoes)
 {
   PutChatLibrary();
